When the host fails in a way that reaches the error trap as a standard library system error, the fatal-error screen shows error 51, an unexpected failure inside the program. A full disk or a refused file then looks like a bug in the system. The screen and the kept fatal error should show the number that docs/ERRORS.md gives for a full disk, an input/output error, a missing file or directory, or refused access, and the out-of-memory number when the host lacks memory. Any other file system failure should show 75, and remaining failures should stay at 51.

The trap in run() sorts failures by exception type. A RaisedError brings its own number, TerminalClosed passes through, std::bad_alloc becomes kOutOfMemory, which is 7, and everything else derived from std::exception becomes kInternalError, which is 51. A std::system_error, and with it std::filesystem::filesystem_error, falls into that last handler. Its error code is ignored, and only what() survives, as the detail.

That matters because 51 is documented here as an unexpected failure inside the program. Whoever sees it on the fatal-error screen will look for a bug, although the cause may be a full disk or a directory they cannot write to. The detail does hold the host's message, but it is kept in the context for the maintainer, and the screen has no room for it. The number is what the user has to go on, so the number is what should be right.

The platform layer already has a vocabulary for these causes in the error_number namespace of host/raised_error.h: 53, 57, 61, 70, 75 and 76. I reuse those numbers rather than inventing new ones, so one cause reads the same whether the file system layer raised it or a standard library call threw it. The file system layer probably translates most host failures itself. The ones that reach this handler would come from direct standard library calls, and those are the ones that lose their meaning today.

I compare error.code() with std::errc conditions instead of raw errno values. That comparison goes through the error category, so it works for both the generic and the system category and needs no platform header. It also protects against a false match: a stream failure carries a code in its own category, whose value could coincide with some errno but does not equal any of these conditions, so it stays at 51. A small table of condition and number pairs keeps the mapping readable. Three conditions share kPermissionDenied, because that number's description covers both refused access and a read-only file system.

Two choices need a reason. The host reports a missing file and a missing parent directory with the same condition, no_such_file_or_directory, so I give it 53; a path component that is not a directory is distinct and gets 76. For a condition outside the table I look at the exception type. A filesystem_error becomes 75, which error_number describes as any other host failure, while a plain system_error, from starting a thread for instance, says nothing about files and keeps 51. An exceeded quota has no std::errc value, so as a filesystem_error it shows 75 rather than 61.

Take a filesystem_error whose code is no_space_on_device. Under the present handlers it reaches the std::exception clause and is trapped as 51; with the new clause it is trapped as 61, with the same what() text as detail. A filesystem_error carrying too_many_files_open goes from 51 to 75, while a plain system_error with that code is 51 before and after. A system_error with not_enough_memory goes from 51 to 7, matching what std::bad_alloc already gives.

The new handler has to stand before the std::exception clause, since the first matching handler wins. Its position relative to the other clauses does not affect them: RaisedError and TerminalClosed derive from std::runtime_error but not from std::system_error, and std::bad_alloc is unrelated to it. An ordinary std::runtime_error or std::logic_error therefore still ends in kInternalError. Only the error number changes; the detail passed to trap is still error.what(), and trap itself needs nothing new.

A test should throw from a probe program's run_program and check the number in fatal_error. I would cover each condition in the table, then the pair that shares a condition but differs in type, expecting 75 for the filesystem_error and 51 for the plain system_error. One case with std::runtime_error should pin 51, and one should confirm that the detail still equals what().

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "frame/file_exists.h"
@@ -16,11 +18,38 @@
 constexpr int16_t kOutOfMemory = 7;
 constexpr int16_t kInternalError = 51;  // an unexpected failure inside the program
 
+// The host conditions that a standard library error may report, with the number the platform layer
+// gives the same cause.
+struct HostFailure {
+  std::errc condition;
+  int16_t number;
+};
+constexpr HostFailure kHostFailures[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::no_space_on_device, error_number::kDiskFull},
+    {std::errc::io_error, error_number::kDeviceIo},
+    {std::errc::no_such_file_or_directory, error_number::kFileNotFound},
+    {std::errc::not_a_directory, error_number::kPathNotFound},
+    {std::errc::permission_denied, error_number::kPermissionDenied},
+    {std::errc::operation_not_permitted, error_number::kPermissionDenied},
+    {std::errc::read_only_file_system, error_number::kPermissionDenied},
+};
+
 // Characters that make a typed file name invalid: besides the DOS set, "/", "\" and control characters
 // are refused so that a name can never reach outside its drive's directory.
 bool refused_in_name(unsigned char c) {
   static const std::string kRefused = std::string("{}<>.,;:=?*[] ") + '"' + "/\\";
   return c < 32 || c == 127 || kRefused.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The number shown for a standard library error that carries a host condition. A condition outside the
+// table is "any other host failure" when the error is about a file, else an internal error.
+int16_t number_of(const std::system_error& error) {
+  for (const HostFailure& failure : kHostFailures) {
+    if (error.code() == failure.condition) return failure.number;
+  }
+  const bool about_a_file = dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr;
+  return about_a_file ? error_number::kPathAccess : kInternalError;
 }
 
 }  // namespace
@@ -32,6 +61,8 @@
     trap(error.number(), error.detail());
   } catch (const TerminalClosed&) {
     throw;  // the keyboard is gone: nothing can be shown or answered
+  } catch (const std::system_error& error) {
+    trap(number_of(error), error.what());
   } catch (const std::bad_alloc& error) {
     trap(kOutOfMemory, error.what());
   } catch (const std::exception& error) {
